A new score pop-up can be lost even though there is room for it. When every entry of the pool is in use, `ShowScore` shows nothing, including when some of those entries have already played to their end and are only waiting for the next `Step` to take them back. In a busy moment the player then misses points that could have been displayed. A score requested in that situation should appear, using an entry whose text has ended. Texts that are still running must not be cut short, and a pool full of running texts should still drop the new score.

An entry of this pool is marked as used from the moment `Obtain` hands it out until something calls `SetEntryUsed` with false or `ReleaseAll` clears every mark. For a pop-up that has simply played out, that happens in `Step`, which looks for entries that are used but no longer showing, hides them and frees them. Between the end of a timeline and the next `Step`, an entry is therefore finished but still counted as used.

`ShowScore` runs into that gap. It calls `Obtain` once, and when the result is null it returns. `Obtain` looks only at the used mark and knows nothing about timelines, so it cannot tell a text that is still running from one that has ended. The timelines advance in the graph's logic pass, while scores are requested by game logic, so a score request probably can arrive between the two. I would still have to check the exact order within a frame, but `ShowScore` should not depend on it.

Take a pool of two entries, both used, where the timeline of entry 0 has stopped, entry 1 is still running and `Step` has not run since. A request for "100" with a duration of 0.8 currently gets null from `Obtain` and nothing appears. With the new behaviour the first `Obtain` still returns null, but entry 0 is then hidden and freed, the second `Obtain` returns it, and "100" is coloured, scaled, placed and started there. Entry 1 is not touched. If both timelines are running, nothing is freed, there is no second attempt, and the score is dropped as it is today.

The rule for taking an entry back already exists in `Step`, so I move that loop into a file-local function, `ReleaseFinished`, and call it from both places. It needs only the public members of `GraphInstanceContainer<ScoreText>`, so it can live in the anonymous namespace and take the pool by reference. That also means the class declaration stays as it is. A second copy of the loop in `ShowScore` would work too, but the two copies could drift apart on what counts as finished. The function returns whether it freed anything, so `ShowScore` only retries when a retry can succeed.

I considered freeing finished entries at the start of each `ShowScore` call, which would look simpler. It would, however, change which entry a new text gets even when the pool has room, because a low index would become free earlier. The depth order of an object is its class base plus its index, so the stacking of overlapping pop-ups could change in ordinary cases. Doing it only after `Obtain` has failed limits the difference to requests that would otherwise show nothing. I also reject replacing the running text that is closest to its end, because that would cut off points the player is still reading.

The details of the loop have to survive the move. Freeing an entry can lower the used end, so the bound must still be read from the pool on each iteration. The entry must still be hidden before it is freed, since a finished text could otherwise stay on screen while it waits in the pool. When `ShowScore` reuses such an entry, `Obtain` resets it and switches it on again, and `StartText` rewinds its timeline, so nothing of the old text carries over.

The caller's position needs no extra work. It has been moved before `Obtain` is called, and that search considers only texts still showing, so freeing finished ones afterwards cannot invalidate the chosen point. When the score is dropped, the position has still been moved, exactly as the present comment says. That comment and the description at the top of the file do need rewording, because a full pool alone no longer means a dropped pop-up.

A test should fill the pool, stop one timeline, and request another score without calling `Step`. It should find the new text in the stopped entry, with its timeline running and the other entries unchanged. A second case should fill the pool with running texts and check that one more request changes none of them. A third should confirm that `Step` on its own still hides and frees a finished entry.

@@ -2,9 +2,9 @@
  * Keeps a pool of score pop-ups, each a graph instance that plays a timeline and shows a text. A
  * ScoreText owns five node holders bound under its instance path, plus the transform it gets from
  * GraphPositionObject. ShowScore moves the requested point clear of the texts still showing,
- * obtains a free entry, then colours, scales and places it and starts its timeline. Step hides and
- * frees each entry whose timeline has stopped, so every pop-up lives exactly as long as its
- * timeline runs.
+ * obtains an entry, then colours, scales and places it and starts its timeline. Step hides and
+ * frees each entry whose timeline has stopped. ShowScore does the same when it finds no free entry,
+ * so a pop-up that has ended but still waits for Step does not keep a new score from showing.
  */
 #include "game/play/score_text.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr UInt32 kDiffuse = 1;
+
+// Hides and frees every used entry whose timeline has stopped; true when at least one was freed.
+// Entries still showing are left alone.
+Bool ReleaseFinished(GraphInstanceContainer<ScoreText>& pool)
+{
+    Bool released = false;
+    // Releasing lowers the used end, so the bound is read afresh each time.
+    for (UInt32 i = 0; i < pool.GetUsedEnd(); ++i) {
+        if (!pool.IsEntryUsed(i) || pool.GetEntry(i)->IsShowing())
+            continue;
+        // The entry is hidden before it is freed, so a finished text does not stay on screen while
+        // it waits in the pool.
+        pool.GetEntry(i)->SetVisible(false);
+        pool.SetEntryUsed(i, false);
+        released = true;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -129,8 +147,12 @@
             break;
     }
     ScoreText* entry = Obtain();
-    // When the pool is full the pop-up is dropped, though the caller's position has already been
-    // moved.
+    // A full pool may still hold texts that ended since the last Step. They are taken back only
+    // now, so that a pool with room hands out its entries in the usual order.
+    if (entry == nullptr && ReleaseFinished(*this))
+        entry = Obtain();
+    // When every text is still running the pop-up is dropped, though the caller's position has
+    // already been moved.
     if (entry == nullptr)
         return;
     entry->SetColour(colour);
@@ -149,15 +171,7 @@
 
 void ScoreTextContainer::Step(Double /*dt*/)
 {
-    // Releasing lowers the used end, so the bound is read afresh each time.
-    for (UInt32 i = 0; i < GetUsedEnd(); ++i) {
-        // The entry is hidden before it is freed, so a finished text does not stay on screen while
-        // it waits in the pool.
-        if (IsEntryUsed(i) && !GetEntry(i)->IsShowing()) {
-            GetEntry(i)->SetVisible(false);
-            SetEntryUsed(i, false);
-        }
-    }
+    ReleaseFinished(*this);
 }
 
 } // namespace App
